When someone picks a past moment from the history strip of the phasor diagram, only the slot index and the time in the title show that a past moment is on display. Nothing in the strip shows which entry it is, and the magnitudes behind the arrows can't be read as a set.

While a picked moment is held, mark its entry in the strip for as long as the ring still contains it. Where there is room above the strip, also show the moment's time, its three symmetrical components and its six voltages, with the configured unit if there is one. Nothing extra should appear when no moment is held.

While a picked moment is held, the painting reflects it in one place only: `shownIdx` becomes `FHistUser` instead of `FHistPtr`, and the title prints that index next to `FZeit`. The strip itself does not change. Its marks are drawn only for components whose `FShowKompo` flag is set, so with all three hidden the strip has no marks, and a click on it gives no local feedback.

The numbers are the second gap. The arrows show proportions, but someone who goes back to a past moment usually wants the magnitudes. Everything needed is already in the object at that point: `ShowMoment` has filled `ULN`, `ULL` and `Sym` from the picked entry, and `FZeit` holds its time. So this is purely a painting matter, and no new state has to be kept.

I split it into two parts with different conditions. The cursor belongs to a place in the strip, so it needs the entry to be in the ring still. The readout belongs to the moment on display, so it depends only on the hold. Taking the readout from `ULN`, `ULL` and `Sym` instead of the ring entry guarantees that it always describes the arrows beside it.

The obvious way to place the cursor is to take `FHistUser` directly, but that is not safe during the whole hold. New moments can still be recorded while a picked one is shown, so the slot may be overwritten. A click on an empty slot also changes the index before the `h.DT > 0` test, without changing the display. In both cases the cursor would point at a moment that is not the one shown.

I therefore look the slot up by time: `PtrFindSlot` searches for the entry whose `DT` equals `FZeit`, starting at `FHistUser`. Exact comparison of the two doubles is right here, because `FZeit` is a copy of that entry's `DT` and no arithmetic lies between them. Starting at the picked index means that the picked entry wins if two entries have the same time. When the ring no longer has the moment, the result is -1 and no cursor is drawn.

The column follows from the slot as its distance from `FHistPtr`, taken modulo the ring length. Take a ring of 20, `FHistPtr` 5, `FHistUser` 10, an inner strip width of 200 and `cx` 8. Today the only trace of the pick in the picture is the title, with index 10 and the time. With the cursor, the column is 5 and the line stands at 55 + 8 = 63.

If three more moments are recorded during the hold, `FHistPtr` becomes 8, the column becomes 2, and the cursor moves to 25 + 8 = 33. It moves left together with its mark, as it should for an ageing entry. After six recordings, slots 5 to 10 have been rewritten. Provided that none of the new entries has the same time, the search returns -1, so the cursor disappears while the readout stays until the hold ends.

The cursor has to pass through the marks of its entry, so both must use the same x formula. At present that formula sits inside the loop over the marks, as `PtrRound(dx * j + dx / 2) + cx`. I move it unchanged into `PtrMarkX` and call it from both places. The existing marks keep their positions, and the two cannot drift apart later.

For the colour I use `FGlobal.GetColorCursor()`, the program's own cursor colour for light and dark styles. `FColPen` would be possible, but the frame and the nominal star already use it. The cursor and the readout are painted before the title and the diagram. The arrows and the strip's marks therefore lie on top, and no arrow is cut by a text background. For the same reason the readout text uses `bsClear`.

The readout has six items: the time, then zero, positive and negative sequence, then the phase-to-neutral and the phase-to-phase voltages. Each item except the time gets a square in its drawing colour, which links the number to its arrows. I include all three components whatever their show flags say, because the readout is most useful for the ones that are not drawn. The control already has a `Unt` property, so `PtrValueText` passes the unit on when it is set. Otherwise it formats the plain number with `ap2`.

A single line of six items would run out of a narrow control. `PtrWrapItems` therefore measures each item once and starts a new row when the next one would exceed the width of the strip. An item that is wider than the strip by itself still gets a row and starts at the strip's left edge. Each row is centred on the cursor, or on `FMx` if there is no cursor, and is then limited to the strip's edges.

Height needs a limit too, because the line-width box above is clickable and must not be painted over. The rows end a quarter of a character height above the strip, and they are left out entirely if they would start above `FRgnPen.B`. With `strip.T` at 292, `cy` 14 and three rows, the readout starts at 292 - 3 - 42 = 247, well below a box that ends at 109. In a control too low for this the cursor alone remains, which I prefer to a readout with some of its values missing.

`ZeichneBild` now needs the hold state in more than one place, and `Holding()` reads the clock. I evaluate it once into `held`, so a hold that expires in the middle of a painting cannot give a title for one state and a cursor for the other. The order in `MouseUpPoint` already suits this, since `FHeld` is set before `BildToMonitor`. Only the comment there has to say that the cursor and the readout depend on that order as well.

A test should use its own clock through `FTickFunc`, record a few moments, click one and paint. It should find the cursor colour in the expected column and the magnitudes among the texts. Further cases are a recording during the hold that shifts the cursor, enough recordings to overwrite the entry, a click on an empty slot that leaves the cursor where it is, and a painting after the hold has expired with neither cursor nor readout. One case with a unit set and one with a very low control would cover the remaining branches.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -24,7 +26,8 @@
 // held, the ring records it on request, and a repaint follows. ZeichneBild scales the phasors to
 // pixels and stores the rectangles of strip, component areas and line-width box, which
 // MouseUpPoint tests, so clicks refer to the last painting. A click on the strip sends a ring
-// entry back through ShowMoment and starts the hold time.
+// entry back through ShowMoment and starts the hold time. While it lasts, ZeichneBild marks the
+// entry with a cursor in the strip and writes the values of the moment above the strip.
 constexpr double CPtrPi = std::numbers::pi;
 
 int32_t PtrRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -86,6 +89,87 @@
     // arg gives -pi to pi; -pi/2 becomes 3 pi/2.
     if (a < 0) a += 2 * CPtrPi;
     return a;
+}
+
+// The x position of the marks in column j of the strip, column 0 being the oldest entry.
+int PtrMarkX(const TPtrRgn& hist, int len, int j, int cx)
+{
+    const double dx = (hist.R - hist.L) / static_cast<double>(len);
+    return PtrRound(dx * j + dx / 2) + cx;
+}
+
+// The slot with the moment dt, searched from slot first onwards; -1 when the ring has lost it.
+int PtrFindSlot(const std::vector<THistory>& ring, TDateTime dt, int first)
+{
+    const int len = static_cast<int>(ring.size());
+    for (int i = 0; i < len; ++i) {
+        const int nr = (first + i) % len;
+        // The displayed time is a copy of the entry's, so the comparison can be exact.
+        if (ring[static_cast<size_t>(nr)].DT == dt) return nr;
+    }
+    return -1;
+}
+
+std::string PtrValueText(double v, const std::string& unt)
+{
+    return unt.empty() ? FltToStrShrt(v, ap2) : FltToStrShrt(v, ap2, unt);
+}
+
+// The magnitudes of the three phases, separated by slashes.
+std::string PtrPhaseText(const std::array<TZeiger, 3>& Z, const std::string& unt)
+{
+    std::string s;
+    for (const TZeiger& z : Z) {
+        if (!s.empty()) s += " / ";
+        s += PtrValueText(std::abs(z.Cmpl), unt);
+    }
+    return s;
+}
+
+// One item of the readout: a text, with a square in the colour Col before it if Square is set.
+struct TPtrItem {
+    QString Txt;
+    bool Square = false;
+    TColor Col = 0;
+    int Width = 0;  // pixels, set by PtrWrapItems
+};
+
+struct TPtrRow {
+    std::vector<TPtrItem> Items;
+    int Width = 0;
+};
+
+// Spreads the items over rows of at most maxW pixels; a wider item gets a row of its own. Items
+// are two characters apart, and a square with its gap takes two characters as well.
+std::vector<TPtrRow> PtrWrapItems(TMvCanvas& Can, const std::vector<TPtrItem>& items, int maxW, int cx)
+{
+    std::vector<TPtrRow> rows;
+    for (TPtrItem it : items) {
+        it.Width = (it.Square ? 2 * cx : 0) + Can.TextWidth(it.Txt);
+        if (rows.empty() || rows.back().Width + 2 * cx + it.Width > maxW)
+            rows.emplace_back();
+        else
+            rows.back().Width += 2 * cx;
+        rows.back().Width += it.Width;
+        rows.back().Items.push_back(it);
+    }
+    return rows;
+}
+
+// The row with its top-left corner at (x, y); the squares are outlined in the current pen.
+void PtrDrawRow(TMvCanvas& Can, const TPtrRow& row, int x, int y, QSize sz)
+{
+    const int cx = sz.width();
+    const int sqY = y + (sz.height() - cx) / 2;
+    for (const TPtrItem& it : row.Items) {
+        if (it.Square) {
+            Can.Brush = TMvBrush{it.Col, bsSolid};
+            Can.Rectangle(x, sqY, x + cx, sqY + cx);
+        }
+        Can.Brush = TMvBrush{it.Col, bsClear};
+        Can.TextOut(it.Square ? x + 2 * cx : x, y, it.Txt);
+        x += it.Width + 2 * cx;
+    }
 }
 
 } // namespace mv_graphpointer_detail
@@ -244,7 +328,9 @@
     // Pixels per unit: a side of 500 and a nominal value of 100 give 2, so the nominal phasor
     // takes 200 of the 250 pixels from centre to edge.
     OpStreck = std::min(H, W) / static_cast<double>(FNomiBetrag) / 2.5;
-    const int32_t shownIdx = Holding() ? FHistUser : FHistPtr;
+    // Asked once, so that title, cursor and readout agree even if the hold ends meanwhile.
+    const bool held = Holding();
+    const int32_t shownIdx = held ? FHistUser : FHistPtr;
 
     // Layout: the phase-to-neutral arrows start at the zero-sequence point.
     FMx = W / 2;
@@ -304,6 +390,42 @@
     const int penY = FRgnPen.T + cy / 2;
     Can.Line(FRgnPen.L + cx, penY, FRgnPen.R - cx, penY);
     Can.Pen.Width = 1;
+
+    // Cursor and readout of a held moment; arrows and marks are drawn later and lie on top.
+    if (held) {
+        int mid = FMx;
+        // The ring goes on filling during the hold, so the entry may have been overwritten, and a
+        // click on an empty slot moves FHistUser away from it.
+        const int slot = PtrFindSlot(FHistory, FZeit, FHistUser);
+        if (slot >= 0) {
+            const int n = GetHistLen();
+            mid = PtrMarkX(FRgnHist, n, (slot - FHistPtr + n) % n, cx);
+            Can.Pen = TopoPen(FGlobal.GetColorCursor(), 1, psSolid);
+            Can.Line(mid, FRgnHist.T, mid, FRgnHist.B - 1);
+        }
+
+        std::vector<TPtrItem> items;
+        items.push_back({ToQ(DateTimeToStr(FZeit, UserFormatSettings())), false, FColFont});
+        for (int k = 0; k < 3; ++k)
+            items.push_back({ToQ(MyFormat("%s %s", CKompoName[k], PtrValueText(std::abs(Sym[k].Cmpl), FUnit))), true,
+                             FColKompo[k]});
+        items.push_back({ToQ("ULN " + PtrPhaseText(ULN, FUnit)), true, FColLtN});
+        items.push_back({ToQ("ULL " + PtrPhaseText(ULL, FUnit)), true, FColLtLt});
+
+        const std::vector<TPtrRow> rows = PtrWrapItems(Can, items, strip.R - strip.L, cx);
+        int y = strip.T - cy / 4 - static_cast<int>(rows.size()) * cy;
+        // In a low control the rows would cover the line-width box; then they are left out.
+        if (y >= FRgnPen.B) {
+            Can.Pen = TopoPen(FColPen, 1, psSolid);
+            Can.Font.Color = FColFont;
+            for (const TPtrRow& row : rows) {
+                // Centred on the cursor as far as the edges of the strip allow.
+                const int x = std::max<int>(strip.L, std::min<int>(mid - row.Width / 2, strip.R - row.Width));
+                PtrDrawRow(Can, row, x, y, FSz);
+                y += cy;
+            }
+        }
+    }
 
     // Title.
     const QString title = ToQ(MyFormat("%s %s (%d/%d/%d)", windowTitle().toStdString(),
@@ -382,7 +504,6 @@
 
     // History marks: the oldest at the left.
     const int len = GetHistLen();
-    const double dx = (FRgnHist.R - FRgnHist.L) / static_cast<double>(len);
     const int ho = FRgnHist.B - FRgnHist.T;
     Can.Pen = TopoPen(FColPen, FPenWidth, psSolid);
     Can.Brush = TMvBrush{FColHistBG, bsSolid};
@@ -392,7 +513,7 @@
         const int nr = (FHistPtr + j) % len;
         const THistory& h = FHistory[static_cast<size_t>(nr)];
         if (!(h.DT > 0)) continue;
-        const int x = PtrRound(dx * j + dx / 2) + cx;
+        const int x = PtrMarkX(FRgnHist, len, j, cx);
         for (int k = 0; k < 3; ++k) {
             if (!FShowKompo[k]) continue;
             const double frac = FMaxVal > 0 ? h.BSym[k] / FMaxVal : 0;
@@ -421,7 +542,8 @@
         if (h.DT > 0) {
             ShowMoment(h.DT, h.BULN, h.BULL);
             FHistTime = Tick();
-            // The hold has to be set before the repaint, so that the title shows the picked index.
+            // The hold has to be set before the repaint, so that the title shows the picked index
+            // and the cursor and the readout appear.
             FHeld = true;
             BildToMonitor();
         }
